An installer run deletes only its own private folder. If a run is killed, or something inside is still in use when it gives up, that folder stays under the temporary folder for good, and such leftovers pile up.

On Windows NT, a run that is not elevated should, once it has dealt with its own folder, also clear away private folders that earlier runs left beside it more than a day ago, up to a small number per run. It must leave alone the folder of a run still going and any name not in our own form. The message about this run's own leftovers stays the same.

Today `removePrivateFolder` receives one path and works on that path alone. It copies `folder` into `left`, tries the removal, pauses `REMOVAL_RETRY_MS` between attempts, and finally names whatever stayed. With `REMOVAL_ATTEMPTS` at 20 and a pause of 100 ms, it gives up after about two seconds. A file that is held longer than that keeps its folder on the disk, and the user is told so once.

A run that is killed does not even get that far, because its folder is deleted only when `removePrivateFolder` is called. In both cases no later run looks at the folder again. `makePrivateFolder` draws a fresh random name each time, so a later run never meets the old one by accident either. The leftovers therefore last until somebody cleans the temporary folder by hand.

The natural place for a sweep is the end of `removePrivateFolder`. The program has finished by then, so a slow deletion delays neither the unpacking nor the start of the installed program. A sweep in `makePrivateFolder` would put that cost in front of the user. I also want the run's own result told first, so the order is own folder, message, sweep. The caller invokes `removePrivateFolder` only when `privateFolder[0]` is set, so a run that made no folder sweeps nothing.

The hard part is telling an abandoned folder from one in use. The file already has the means: on Windows NT `folderHold` keeps the private folder open from its making to its removal, without delete sharing, so nobody can rename it. The sweep therefore tries to rename a candidate to a newly drawn private name with `moveNamed` before it deletes anything. If another run still holds the folder, the rename fails and the folder is left untouched. If the rename works, the folder is claimed, and a second sweeper looking for the old name finds nothing.

Calling `removeFolderTree` directly on a candidate would be wrong. The hold protects the folder itself, but the files inside another run's folder could go before the walk ever reached the folder. With the rename first, it is all or nothing. On Windows 95 there is no hold, so nothing there separates a live folder from a dead one, and the sweep returns at once when `windowsNt()` is false.

The rename alone leaves a small gap: `makePrivateFolder` creates the folder first and opens the hold just after. A sweeper could claim the folder in between. I close that with an age test: a candidate must have been made more than a day ago. `GetFileInformationByHandle` already supplies the creation time next to the attributes, so `readHeldKind` can hand it out through an optional pointer, and its existing callers stay as they are. A creation time of zero means that the file system does not record one, and a time in the future means that the clock has moved; both count as not old.

One narrow overlap remains. A run that has lasted more than a day closes its hold just before its own removal, and a sweeper could claim the folder at that moment. The folder would still be deleted, though the first run might report it as left behind. I accept that for programs that run so long; a shorter age limit would only make it more common.

Names need a strict test, since the temporary folder belongs to everybody. The listing asks for the prefix followed by `*`, and each result must then have exactly `PRIVATE_NAME_SIZE - 1` characters, start with the prefix and go on in lower-case hex digits only. The run's own name is skipped explicitly. If its folder stayed and is older than a day, renaming it would make the path in the message just shown to the user wrong.

An elevated run does not sweep. What it finds in the temporary folder can belong to an ordinary process that still writes there, and such folders are better left to an ordinary run. In the other direction, an ordinary run has to open a candidate for reading before it judges its age. A folder reserved for administrators should refuse that open, so it is passed over.

Because every private name has the same length, the path of a sibling is the run's own path with the last component replaced. It fits wherever the own path fits, so no length check can fail. The sweep first collects up to `SWEEP_LIMIT` names, closes the listing, and only then renames. Renaming during the listing could bring a folder back under its new name. The age is tested during collection, so young and live folders do not use up the eight places unless they are old enough to qualify. The helpers share one path buffer, which keeps the stack use modest. `removeFolderTree` also writes what stayed into that buffer, so the loop rebuilds the whole path for each name.

Take a run whose folder is `C:\T\brixel-00112233aabbccdd`, beside `C:\T\brixel-0123456789abcdef` from two days ago. At present the first folder goes and the second stays, however many runs follow. With the sweep, the second name passes the form test, and its age is 1,728,000,000,000 units of 100 ns against a limit of 864,000,000,000. It is renamed to a new private name and then deleted. If one file inside cannot be deleted, the rest keeps a name of the right form, and a later run can try again.

Now take `C:\T\brixel-backup`, or a folder of the right form made ten minutes ago. The first has too few characters after the prefix and is skipped. The second has an age of 6,000,000,000 units, far below the limit, and stays. Neither outcome differs from today.

Some tidying comes with this. Drawing a name is needed in two places, so it becomes a helper that `makePrivateFolder` uses too, with the same random bytes and the same formatting. The check in `stillPlainFolder` that the held item is a folder and no link is also what a candidate needs, so both share it. The message code moves into its own function, because the early return on an empty `left` would otherwise skip the sweep after every clean removal. A swept folder that does not go completely is not reported, since it is not this run's failure.

Tests should work on a temporary folder prepared with set creation times. A well-formed folder two days old must be gone after a run. A fresh one, one with upper-case digits, and an old one held open without delete sharing must all keep their names and contents. A further case should keep a file in the run's own folder open and give that folder an old creation time, then check that the path in the message still exists afterwards. With more than eight old folders, one run should take eight at most.

@@ -23,9 +23,17 @@
 // seconds.
 const unsigned REMOVAL_ATTEMPTS = 20;
 const DWORD REMOVAL_RETRY_MS = 100;
+// Folders that earlier runs left behind (a run that was killed, a file in use
+// for too long) are swept once they are more than a day old, a few in each
+// run to bound the work at its end.
+const uint64_t SWEEP_AGE = 24ULL * 60 * 60 * 10000000;  // in FILETIME's units of 100 ns
+const unsigned SWEEP_LIMIT = 8;
+const unsigned PRIVATE_PREFIX_LENGTH = sizeof PRIVATE_NAME_PREFIX - 1;
+static_assert(PRIVATE_PREFIX_LENGTH + 2 <= PRIVATE_NAME_SIZE, "the prefix and \"*\" fit a private name");
 
 // The private folder, open from its making to its removal on Windows NT:
 // denied delete sharing, nobody can delete, rename or replace it meanwhile.
+// Another run's sweep tells by this that the folder is in use.
 static HANDLE folderHold = INVALID_HANDLE_VALUE;
 
 // Windows 95 has no reparse points and cannot open a folder.
@@ -49,13 +57,37 @@
     item.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// What the opened item is, not what a listing said of its name.
-static bool readHeldKind(HANDLE handle, HeldItem& item)
+// What the opened item is, not what a listing said of its name; where made
+// is given, also when the item was made.
+static bool readHeldKind(HANDLE handle, HeldItem& item, FILETIME* made = 0)
 {
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(handle, &information)) return false;
     takeAttributes(information.dwFileAttributes, item);
+    if (made) *made = information.ftCreationTime;
     return true;
+}
+
+static bool isPlainFolder(HANDLE handle, FILETIME* made = 0)
+{
+    HeldItem item;
+    return readHeldKind(handle, item, made) && item.isFolder && !item.isLink;
+}
+
+// False too for a time the file system does not keep (zero) and for one in
+// the future, after the clock was set back.
+static bool isPastSweepAge(const FILETIME& made)
+{
+    FILETIME current;
+    GetSystemTimeAsFileTime(&current);
+    ULARGE_INTEGER now;
+    now.LowPart = current.dwLowDateTime;
+    now.HighPart = current.dwHighDateTime;
+    ULARGE_INTEGER then;
+    then.LowPart = made.dwLowDateTime;
+    then.HighPart = made.dwHighDateTime;
+    if (then.QuadPart == 0 || then.QuadPart >= now.QuadPart) return false;
+    return now.QuadPart - then.QuadPart > SWEEP_AGE;
 }
 
 // True when this process runs with an elevated administrator's token
@@ -119,16 +151,22 @@
     copyBytes(bytes, &counter, sizeof counter);
 }
 
+// A fresh private folder name, PRIVATE_NAME_SIZE bytes.
+static void drawPrivateName(char* name)
+{
+    unsigned char random[PRIVATE_NAME_RANDOM_BYTES];
+    drawRandomBytes(random);
+    formatPrivateFolderName(name, random);
+}
+
 bool makePrivateFolder(char* folder)
 {
     char temporary[PATH_BUFFER_SIZE];
     if (!chooseTempFolder(temporary)) return false;
     bool elevated = runsElevated();
     for (unsigned attempt = 0; attempt < PRIVATE_FOLDER_ATTEMPTS; ++attempt) {
-        unsigned char random[PRIVATE_NAME_RANDOM_BYTES];
-        drawRandomBytes(random);
         char name[PRIVATE_NAME_SIZE];
-        formatPrivateFolderName(name, random);
+        drawPrivateName(name);
         if (!joinEntryPath(folder, PATH_BUFFER_SIZE, temporary, name)) return false;
         if (createFolder(folder, elevated)) {
             if (windowsNt()) folderHold = openItself(folder);
@@ -144,11 +182,104 @@
 static bool stillPlainFolder()
 {
     if (folderHold == INVALID_HANDLE_VALUE) return true;
-    HeldItem root;
-    bool plain = readHeldKind(folderHold, root) && root.isFolder && !root.isLink;
+    bool plain = isPlainFolder(folderHold);
     CloseHandle(folderHold);
     folderHold = INVALID_HANDLE_VALUE;
     return plain;
+}
+
+// The program has ended and its exit code stands: what stays is told, not failed.
+static void tellLeftBehind(const char* left)
+{
+    formatNamed(messageBuffer, MESSAGE_BUFFER_SIZE, MSG_LEFT_BEHIND, left);
+    if (silentMode)
+        logLine(messageBuffer);
+    else
+        showBox(0, messageBuffer, PROGRAM_TITLE, MB_ICONWARNING);
+}
+
+// True for exactly what formatPrivateFolderName writes: the prefix and the
+// random bytes in lower-case hex.
+static bool isPrivateFolderName(const char* name)
+{
+    if (textLength(name) != PRIVATE_NAME_SIZE - 1) return false;
+    if (!equalBytes(name, PRIVATE_NAME_PREFIX, PRIVATE_PREFIX_LENGTH)) return false;
+    for (const char* digit = name + PRIVATE_PREFIX_LENGTH; *digit; ++digit) {
+        bool isHex = (*digit >= '0' && *digit <= '9') || (*digit >= 'a' && *digit <= 'f');
+        if (!isHex) return false;
+    }
+    return true;
+}
+
+// The path of name beside folder. Private names are all of one length, so
+// that it fits wherever folder does; name is never longer than one.
+static void siblingPath(char* path, const char* folder, const char* name)
+{
+    unsigned nameStart = static_cast<unsigned>(fileNamePart(folder) - folder);
+    copyBytes(path, folder, nameStart);
+    copyBytes(path + nameStart, name, textLength(name) + 1);
+}
+
+// A folder, no link, made more than SWEEP_AGE ago. Whether a run still uses
+// it shows only when it is to be renamed.
+static bool isOldFolder(const char* path)
+{
+    HANDLE handle = openItself(path);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILETIME made;
+    bool old = isPlainFolder(handle, &made) && isPastSweepAge(made);
+    CloseHandle(handle);
+    return old;
+}
+
+// The names of up to SWEEP_LIMIT old private folders beside folder, itself
+// left out. path is room to work in, PATH_BUFFER_SIZE bytes.
+static unsigned listOldFolders(const char* folder, char* path, char (*names)[PRIVATE_NAME_SIZE])
+{
+    char wanted[PRIVATE_NAME_SIZE];
+    copyBytes(wanted, PRIVATE_NAME_PREFIX, PRIVATE_PREFIX_LENGTH);
+    copyBytes(wanted + PRIVATE_PREFIX_LENGTH, "*", 2);
+    siblingPath(path, folder, wanted);
+    FoundName found;
+    void* search = findFirstName(path, found);
+    if (!search) return 0;
+    unsigned count = 0;
+    do {
+        if (!isPrivateFolderName(found.name)) continue;
+        if (equalBytes(found.name, fileNamePart(folder), PRIVATE_NAME_SIZE)) continue;
+        siblingPath(path, folder, found.name);
+        if (isOldFolder(path)) copyBytes(names[count++], found.name, PRIVATE_NAME_SIZE);
+    } while (count < SWEEP_LIMIT && findNextName(search, found));
+    closeFind(search);
+    return count;
+}
+
+// Renamed before anything in it is deleted: that fails while a run holds the
+// folder, and only one sweep can win it. What cannot go keeps a private name
+// and its age, for a later run. path is overwritten.
+static void removeOldFolder(const char* folder, char* path)
+{
+    char name[PRIVATE_NAME_SIZE];
+    drawPrivateName(name);
+    char claimed[PATH_BUFFER_SIZE];
+    siblingPath(claimed, folder, name);
+    if (moveNamed(path, claimed)) removeFolderTree(claimed, path);
+}
+
+// Removes what earlier runs left beside folder. Windows 95 holds no folder,
+// so nothing would tell there which one is in use; an elevated run leaves
+// the folders of ordinary processes to ordinary runs.
+static void sweepOldFolders(const char* folder)
+{
+    if (!windowsNt() || runsElevated() || !isPrivateFolderName(fileNamePart(folder))) return;
+    char path[PATH_BUFFER_SIZE];
+    char names[SWEEP_LIMIT][PRIVATE_NAME_SIZE];
+    // Listed first, renamed after: a listing could meet a new name again.
+    unsigned count = listOldFolders(folder, path, names);
+    for (unsigned index = 0; index < count; ++index) {
+        siblingPath(path, folder, names[index]);
+        removeOldFolder(folder, path);
+    }
 }
 
 void removePrivateFolder(const char* folder)
@@ -161,13 +292,8 @@
             Sleep(REMOVAL_RETRY_MS);
         }
     }
-    if (!left[0]) return;
-    // The program has ended and its exit code stands: what stays is told, not failed.
-    formatNamed(messageBuffer, MESSAGE_BUFFER_SIZE, MSG_LEFT_BEHIND, left);
-    if (silentMode)
-        logLine(messageBuffer);
-    else
-        showBox(0, messageBuffer, PROGRAM_TITLE, MB_ICONWARNING);
+    if (left[0]) tellLeftBehind(left);
+    sweepOldFolders(folder);
 }
 
 // What the removal walk needs of the file system (file_system.h). The
